The loudness table that the effects test prints gives the level of each effect's loudest 50 ms, but not where in the sound those 50 ms lie. Whoever retunes an effect that is too loud or too quiet must then search the recording by ear to find the part that set the figure. The table should also show, for each effect, when its loudest 50 ms begins, in milliseconds as the player hears it at the playback rate the game sets. The reported position should be checked on signals whose answer is known. Levels and limits stay as they are.

The meter, loudest_window_db, already visits every window position in a sound that is longer than the window. It takes the difference of two running energy sums for each start frame i and keeps the greatest with std::max. That keeps the energy and discards i, so the one fact that says which part of the sound was measured is lost inside the loop. The function returns a single double, Level has a db field and no position, and the printed row can therefore only show the level and its distance from the median.

The gap matters because of what the table is for. The comment above the printf says that the figures matter when one effect is retuned, and the table is printed on every run for that reason. Someone who reads that a sound is 3 dB above the median wants to know whether the attack or something later in the sound is responsible, since the remedy differs. The meter has that answer at the moment it picks the maximum.

I prefer to have the meter return the level and the start frame together, in a small struct. A second function that searches for the position would repeat the energy sums and the loop, and the two could come to disagree about which window they mean. An output parameter would work, but the test with known signals would then need a dummy variable where it only wants the level. With a struct, that test reads the db member and its expected values stay as they are.

The comparison in the loop becomes an explicit one: when the energy here is strictly greater than the most so far, both values are updated. The maximum is the same number that std::max produces, so no level changes. The strict comparison also settles ties, because the first of several equally loud windows is kept. A silent sound never exceeds zero, so it reports start 0 along with the existing -200 dB. A sound no longer than the window does not enter the loop and also reports start 0, which is right because its window holds the sound from the beginning.

The unit needs care. The start is a count of stored frames, and an effect may be played at a rate other than the stored one. effect_levels already sizes the window with plays_at for that reason, so the position has to be divided by plays_at too. For example, a start at frame 4800 is 100 ms into a sound played at 48000 Hz, but 200 ms into the same frames played at 24000 Hz. Dividing by the stored rate would give a time that does not match what the player hears.

A known signal shows the difference. Take a stereo sound at 48000 Hz with 0.1 s of a tone at amplitude 0.1, then 0.05 s at full amplitude, then 0.3 s at amplitude 0.1 again. With a window of 2400 frames the present meter gives about -3.01 dB and nothing else. The new one gives the same -3.01 dB and a start at frame 4800, give or take one. With no lead-in at all, the level is the same and the start is at frame 0, with the same tolerance.

That tolerance of one frame is deliberate. The tone begins with a sample of sin(0), which is zero, and so does the quieter tail. Moving the window one frame past the start of the burst therefore loses nothing and gains nothing, and rounding in the running sums could favour either position. Moving it one frame earlier, or two frames later, gives up a sample of the burst that is clearly louder than the quiet one gained, so a tolerance of one frame is enough and still catches a real error.

The new test should pin three lead-in lengths, including none, and a 25 ms sound that is shorter than the window and must start at 0. I do not want any limit on the positions of the real effects, because nothing says where an effect ought to be loudest. For those the position is information in the table only. The row grows by one column and still fits comfortably in the 96 characters of line.

@@ -21,10 +21,16 @@
 
 using platform::DecodedSound;
 
+// The loudest window of a sound: its level, and the stored frame it begins at.
+struct Loudest {
+  double db;
+  std::size_t start;
+};
+
 // RMS in dB below full scale of the loudest window of `window_frames`, over all channels, times
-// `gain`. A sound shorter than the window is heard with silence after it, so that is what the
-// window holds.
-double loudest_window_db(const DecodedSound& d, std::size_t window_frames, double gain) {
+// `gain`, and where it begins (the first of equally loud ones). A sound shorter than the window is
+// heard with silence after it, so that is what the window holds.
+Loudest loudest_window(const DecodedSound& d, std::size_t window_frames, double gain) {
   const std::size_t n = d.frames(), ch = static_cast<std::size_t>(d.channels);
   std::vector<double> energy(n + 1, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
@@ -34,14 +40,20 @@
     energy[i + 1] = energy[i] + e / static_cast<double>(ch);
   }
   double most = 0;
+  std::size_t start = 0;
   if (n <= window_frames) {
     most = energy[n];
   } else {
-    for (std::size_t i = 0; i + window_frames <= n; ++i)
-      most = std::max(most, energy[i + window_frames] - energy[i]);
+    for (std::size_t i = 0; i + window_frames <= n; ++i) {
+      const double here = energy[i + window_frames] - energy[i];
+      if (here > most) {
+        most = here;
+        start = i;
+      }
+    }
   }
   const double mean = most / static_cast<double>(window_frames) * gain * gain;
-  return mean > 0 ? 10 * std::log10(mean) : -200.0;
+  return {mean > 0 ? 10 * std::log10(mean) : -200.0, start};
 }
 
 DecodedSound tone(int rate, int channels, double seconds, double amplitude) {
@@ -71,9 +83,26 @@
   for (const auto& k : cases) {
     const DecodedSound d = tone(k.rate, k.channels, k.seconds, k.amplitude);
     const auto window = static_cast<std::size_t>(std::llround(0.05 * k.rate));
-    EXPECT_NEAR(loudest_window_db(d, window, k.gain), k.expected_db, 0.05)
+    EXPECT_NEAR(loudest_window(d, window, k.gain).db, k.expected_db, 0.05)
         << k.rate << " Hz, " << k.channels << " channels, " << k.seconds << " s";
   }
+}
+
+// A 50 ms burst between a quieter lead-in and a quieter tail is found where it begins, to a frame
+// (a tone's first sample is zero); a sound shorter than the window is measured from its start.
+TEST(AudioLoudness, TheMeterFindsWhereTheLoudestWindowBegins) {
+  const DecodedSound burst = tone(48000, 2, 0.05, 1.0), tail = tone(48000, 2, 0.3, 0.1);
+  for (double lead_in : {0.0, 0.1, 0.7}) {
+    DecodedSound d = tone(48000, 2, lead_in, 0.1);
+    const std::size_t begins = d.frames();
+    for (const DecodedSound* part : {&burst, &tail})
+      d.samples.insert(d.samples.end(), part->samples.begin(), part->samples.end());
+    const Loudest l = loudest_window(d, burst.frames(), 1.0);
+    EXPECT_NEAR(l.db, -3.01, 0.05) << lead_in << " s before the burst";
+    EXPECT_NEAR(static_cast<double>(l.start), static_cast<double>(begins), 1.0)
+        << lead_in << " s before the burst";
+  }
+  EXPECT_EQ(loudest_window(tone(48000, 2, 0.025, 1.0), burst.frames(), 1.0).start, 0u);
 }
 
 struct Level {
@@ -81,6 +110,7 @@
   int volume;
   int rate;
   double db;
+  double begins_ms;  // when the loudest 50 ms begins, as heard at `rate`
 };
 
 // What load_sounds sets for each effect, read back from the headless backend's record, and the
@@ -105,7 +135,8 @@
     // At another rate the same stored frames pass faster or slower: 50 ms heard is 0.05 s of it.
     const int plays_at = rate.count(id) ? rate[id] : d->rate;
     const auto window = static_cast<std::size_t>(std::llround(0.05 * plays_at));
-    out.push_back({id, volume[id], plays_at, loudest_window_db(*d, window, volume[id] / 100.0)});
+    const Loudest loudest = loudest_window(*d, window, volume[id] / 100.0);
+    out.push_back({id, volume[id], plays_at, loudest.db, 1000.0 * static_cast<double>(loudest.start) / plays_at});
   }
   return out;
 }
@@ -117,11 +148,11 @@
   for (const Level& l : levels) sorted.push_back(l.db);
   std::sort(sorted.begin(), sorted.end());
   const double median = sorted[sorted.size() / 2];
-  std::string table = "sound  volume  rate    loudest 50 ms  from median\n";
+  std::string table = "sound  volume  rate    loudest 50 ms  from median  begins at\n";
   for (const Level& l : levels) {
     char line[96];
-    std::snprintf(line, sizeof line, "%5d  %6d  %5d  %9.1f dB  %+8.1f dB\n", l.id, l.volume, l.rate, l.db,
-                  l.db - median);
+    std::snprintf(line, sizeof line, "%5d  %6d  %5d  %9.1f dB  %+8.1f dB  %7.0f ms\n", l.id, l.volume, l.rate,
+                  l.db, l.db - median, l.begins_ms);
     table += line;
   }
   // The whole table, always: the figures matter when one effect is retuned, not only on failure.
